The register tests check the chip through host reads. Peek, which is documented to return what the bus would read without logging or side effects, is not held to that promise. If it drifted from the bus value, or counted as an access, tests that inspect the chip with it would mislead us.

Please cover it. The power-on values, before and after a reset, and the latched interrupt status should match between Peek and a host read. Peek should leave the access log and the virtual clock alone, trigger no access hook, and not deliver a pending interrupt.

The power-on test loops over its table and compares Read(c.offset) with c.value, once at start and once after the write to kSreset. Read is a host access, so both loops prove what a driver sees. They prove nothing about Peek, the chip object's own way of reporting the same register. The status test has the same shape, because after RaiseStatus it asks only whether the line is asserted.

The header describes Peek as the dword the bus would read, without logging or side effects. That is two promises. The value must agree with a host read, and the call must leave no trace. Any test that inspects the chip through Peek while a driver is running relies on both, so this fixture is the natural place to check them.

The value half suits a fixture helper, because the same comparison is wanted in several places. ExpectRegister takes an offset and a value, peeks first and then reads over the bus. The order matters: if Peek cleared or changed something, the read after it would return a different value and fail. With the read first, damage done by Peek would go unnoticed until some later check.

The helper can also check two of the traces cheaply. It takes chip_.Log().Mark() and clock_.Elapsed() before the Peek and compares both afterwards. Mark is the sequence number the next access will get, so an unchanged mark means nothing was recorded. The elapsed time matters because register accesses through the window are charged to the virtual clock, and a Peek that cost time would shift any test that counts microseconds. I compare the count() of the duration so that a failure prints a plain number.

Take offset 0x030 with the table value 0xD8. Today the loop makes one host read and expects 0xD8. With the helper, Peek must return 0xD8, the mark and the elapsed time must be what they were, and then the host read must return 0xD8 as well. After the reset the same sequence runs again, so a Peek that still showed the value written before the reset would fail there, whereas today's loop would pass.

The first loop can also compare Bt878::PowerOnValue(c.offset) with the table. That static function is the chip's statement of the same numbers, and the table is already at hand. I do this only in the first loop, since the function does not depend on the chip's state and a second comparison after the reset would prove nothing more. The host reads stay in both loops, inside the helper, so no existing check is lost.

Interrupt status is the register where a careless Peek would do the most harm, because its bits are events. In the status test both kRiscInterrupt and kI2cDone are raised while masked, which makes the register 0x900. At present the lines there check only that the line is quiet. Calling ExpectRegister at that point shows 0x900 through Peek and then 0x900 through the bus, so looking at the latched bits does not acknowledge them. The check that follows still enables the mask and expects the line to rise without a new event, so it also confirms that the added read did not clear the bit.

Access hooks need a test of their own, because the helper cannot tell whether a hook ran. I put two hooks on kHue, one for reads and one for any access, neither of them one-shot. A host write of 0x12 must leave the read counter at 0 and bring the other to 1. A Peek must return 0x12 and leave both counters alone. ExpectRegister then peeks once more and reads once, so the counters must end at 1 and 2. If Peek ran hooks, the read counter would already be 1 after the first Peek.

I finish that test with ClearAccessHooks and another host read, and expect the counters to stay at 1 and 2. This confirms that the counts came from the installed hooks, and it exercises hooks that persist until they are cleared. The counters are locals captured by reference, which is safe because no register access happens after the test body ends.

Interrupt delivery is harder to observe, since the chip normally calls the routine as soon as the line rises, and a later Peek would then have nothing left to deliver. I need a line that is asserted but not yet serviced. ServiceInterrupt refuses when the calling thread is already at the device's level, so raising the status inside a ScopedIrql at DEVICE_LEVEL leaves the interrupt pending. Once the scope ends, the thread is back at its old level and the next register access should deliver it.

In that state a Peek at kIntStat must return kRiscInterrupt, the call counter must still be 0 and the line must still be asserted. The following host read must bring the counter to 1, and the routine's write to kIntStat must drop the line. That last step is essential: without it, a counter of 0 after the Peek could simply mean that the routine was never connected. I considered reusing the storm test instead, but there the line stays asserted after the chip has given up, so it would be unclear why a Peek causes no further call. The routine has to be a plain function pointer, so the Isr record passed as its context carries the test pointer and the counter.

I leave one case aside deliberately. A Peek at the exact moment a timed I2C transfer completes would depend on when the bus charges its microsecond, and that still has to be checked in the register layer before a test relies on it. The checks chosen here rest on the documented behaviour of Peek, the hooks and interrupt service, and the chip itself needs no change for them.

@@ -37,6 +37,18 @@
   void WriteByte(ULONG offset, UCHAR value) { WRITE_REGISTER_UCHAR(window_.base() + offset, value); }
 
  protected:
+  // Expects `value` at `offset` from the chip's own Peek and then from a host read. Peek comes first,
+  // so a side effect on the register would show in the read. It is no bus access: the log does not
+  // number it and the clock does not move.
+  void ExpectRegister(ULONG offset, ULONG value) {
+    const auto mark = chip_.Log().Mark();
+    const auto before = clock_.Elapsed();
+    EXPECT_EQ(chip_.Peek(offset), value) << std::hex << offset;
+    EXPECT_EQ(chip_.Log().Mark(), mark) << std::hex << offset;
+    EXPECT_EQ(clock_.Elapsed().count(), before.count()) << std::hex << offset;
+    EXPECT_EQ(Read(offset), value) << std::hex << offset;
+  }
+
   zun::win::VirtualClock clock_;
   zun::win::ScopedClock scoped_clock_{clock_};
   Bt878 chip_;
@@ -50,7 +62,10 @@
   };
   const Case cases[] = {{0x004, 0x58}, {0x030, 0xD8}, {0x034, 0xFE}, {0x038, 0xB4}, {0x044, 0xCF},
                         {0x060, 0x68}, {0x064, 0x5D}, {0x078, 0x7F}, {0x0DC, 0x00}, {0x104, 0x00}};
-  for (const Case& c : cases) EXPECT_EQ(Read(c.offset), c.value) << std::hex << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bt878::PowerOnValue(c.offset), c.value) << std::hex << c.offset;
+    ExpectRegister(c.offset, c.value);
+  }
 
   Write(0x030, 0x1FF);  // a byte register keeps its byte
   EXPECT_EQ(Read(0x030), 0xFFu);
@@ -60,7 +75,7 @@
   // The data written is 0, so the reset comes from the access and not from a set bit. The same
   // table then has to hold again.
   WriteByte(reg::kSreset, 0);
-  for (const Case& c : cases) EXPECT_EQ(Read(c.offset), c.value) << std::hex << c.offset;
+  for (const Case& c : cases) ExpectRegister(c.offset, c.value);
 }
 
 TEST_F(ChipOnTheBus, PictureControlsReadAsSignedBytesAndNineBitGains) {
@@ -96,6 +111,8 @@
   // one below asserts it without a new event.
   chip_.RaiseStatus(reg::kRiscInterrupt | reg::kI2cDone);
   EXPECT_FALSE(chip_.InterruptAsserted());  // masked
+  // Looking at the bits does not acknowledge them, from either side.
+  ExpectRegister(reg::kIntStat, reg::kRiscInterrupt | reg::kI2cDone);
   Write(reg::kIntMask, reg::kRiscInterrupt);
   EXPECT_TRUE(chip_.InterruptAsserted());
   Write(reg::kIntStat, reg::kI2cDone);  // only the bit written with one clears
@@ -145,6 +162,31 @@
   // The 1 is the acknowledged call from before; the second raise adds kStormLimit calls, after
   // which the chip gives up.
   EXPECT_EQ(isr.calls, 1 + Bt878::kStormLimit);
+}
+
+TEST_F(ChipOnTheBus, PeekDoesNotDeliverAPendingInterrupt) {
+  Isr isr{this};
+  PKSERVICE_ROUTINE routine = [](PVOID context) -> BOOLEAN {
+    auto* state = static_cast<Isr*>(context);
+    ++state->calls;
+    state->test->Write(reg::kIntStat, reg::kRiscInterrupt);
+    return TRUE;
+  };
+  chip_.ConnectInterrupt([&] { return zun::kernel::ServiceInterrupt(DEVICE_LEVEL, routine, &isr); });
+  Write(reg::kIntMask, reg::kRiscInterrupt);
+  {
+    // A thread already at the device's level does not take the interrupt, so it stays pending.
+    zun::kernel::ScopedIrql masked(DEVICE_LEVEL);
+    chip_.RaiseStatus(reg::kRiscInterrupt);
+  }
+  EXPECT_EQ(isr.calls, 0);
+  EXPECT_EQ(chip_.Peek(reg::kIntStat), reg::kRiscInterrupt);
+  EXPECT_EQ(isr.calls, 0);
+  EXPECT_TRUE(chip_.InterruptAsserted());
+
+  Read(reg::kIntStat);  // a host access does deliver it
+  EXPECT_EQ(isr.calls, 1);
+  EXPECT_FALSE(chip_.InterruptAsserted());
 }
 
 TEST_F(ChipOnTheBus, HookRunsADpcInsideARegisterAccess) {
@@ -180,6 +222,28 @@
   EXPECT_EQ(chip_.Log().WritesSince(mark).size(), 1u);
 }
 
+TEST_F(ChipOnTheBus, PeekRunsNoAccessHook) {
+  int reads = 0;
+  int accesses = 0;
+  // Neither hook is one-shot, so both keep counting until they are cleared.
+  chip_.AddAccessHook({reg::kHue, Bt878::AccessKind::kRead, false, [&] { ++reads; }});
+  chip_.AddAccessHook({reg::kHue, Bt878::AccessKind::kAny, false, [&] { ++accesses; }});
+  Write(reg::kHue, 0x12);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(accesses, 1);
+  EXPECT_EQ(chip_.Peek(reg::kHue), 0x12u);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(accesses, 1);
+  ExpectRegister(reg::kHue, 0x12);  // one more Peek and one host read: only the read counts
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(accesses, 2);
+
+  chip_.ClearAccessHooks();
+  Read(reg::kHue);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(accesses, 2);
+}
+
 TEST_F(ChipOnTheBus, DecoderStatusFollowsTheVideoInput) {
   EXPECT_EQ(ReadByte(reg::kDstatus), 0x00);
   chip_.SetVideoSignal({true, true, true});
